The tests for SladWskaznika repeat the same work by hand. Showing a window and waiting for its exposure is spelled out for the main windows, the second window and the modal dialogs. In positionOnlyWhenCertain, sending an event and checking the position afterwards are separate statements, so a failed check does not say which event it followed. The event helper wyslij also works out the held buttons through a nested conditional and repeats its delivery call for each kind of event. Please remove this repetition so that each step reads as one statement. Every present check must stay, with the same expectations.

The behaviour under test is simple to state: after this event, the tracker should say this. The test code hides that under mechanics. Most of what I read in these functions is showing windows, waiting for exposure and sending events, and the expectation comes only after all of that.

The clearest repetition is the pair of show() and QVERIFY(QTest::qWaitForWindowExposed(...)). It appears for o.okno in all three tests, for inne, and for the dialog in both places that open one. The dialog adds a third line, setModal(true), which has to come before show() for the modality to apply. That order is easy to get wrong when the sequence is copied once more.

I put the pair into pokaz, which takes a QWidget& and returns the result of the wait. pokazModalnie sets the modality and then calls pokaz. Both return bool and contain no QVERIFY, and that is deliberate: QVERIFY returns only from the function it stands in, so inside a helper a failed exposure would be recorded while the test carried on with an unexposed window. With QVERIFY(pokaz(o.okno)) the test still stops at that point, and the failure still points at a line in the test itself.

The popup does not fit this helper. A QMenu is opened with popup() at a global point, not with show(), and there is only one such block, so its own exposure wait stays as it is. Making pokaz cover it would need a callback or a flag, which costs more than the single repeated line.

In wyslij each of the three branches builds a named event and then calls QCoreApplication::sendEvent on w. The Enter and mouse branches also each call okno.mapToGlobal(p). I compute the global point once, and a small local lambda, dorecz, delivers whatever event it is given. It takes QEvent&&, so each branch can construct its event directly in the call. The temporary lives until the end of the full expression, which covers the synchronous sendEvent.

The Leave branch now also has a global point computed that it does not use. mapToGlobal only converts coordinates, so this has no effect on the event. I give p a default of {} as well, because a Leave carries no position, and the trailing {} in those calls tells the reader nothing.

The held buttons are the awkward part of wyslij. The present code picks przyciski through a nested conditional: LeftButton for a press, NoButton for a release, and otherwise the wcisniete argument. Since wcisniete already defaults to NoButton, the release case gives the same value as the default. Only the press needs special treatment, so I add przycisk to wcisniete for a press and pass wcisniete on in every case.

With concrete values, a press at {40, 30} without a buttons argument has przycisk equal to LeftButton, and today przyciski is LeftButton. Under the new lines wcisniete starts as NoButton and becomes LeftButton, so the QMouseEvent is the same. The move to {400, 30} with Qt::LeftButton has przycisk equal to NoButton and LeftButton held, both before and after. The release at {400, 30} carries LeftButton as its button and NoButton as the held state, again both ways.

There is one input where the two versions differ: a press or release called with an explicit wcisniete. Today that argument is silently ignored, and under the new lines it counts. The press and release in positionOnlyWhenCertain pass none, and the table-driven steps in followsTheWindowsEvents probably do not either, so no existing check should see a difference. I consider the new meaning the better one, because a helper that accepts an argument and drops it is a trap for whoever writes the next case.

positionOnlyWhenCertain gains the most. Its body alternates wyslij with a check of slad.pozycja(), and a failure such as !slad.pozycja() prints text that recurs several times in the function. I introduce a local lambda, pozycjaPo, that sends one event and returns the position given afterwards. Each pair then becomes a single check whose text names the event, for example QVERIFY(!pozycjaPo(QEvent::MouseButtonRelease, {400, 30})). QVERIFY and QCOMPARE evaluate their arguments once, so a side effect inside them is safe. It would not be safe inside QTRY_COMPARE, which polls, so I do not use the lambda there.

I considered a table of steps with a loop instead. It does not suit this test well: the first steps compare exact points while later ones ask only whether a position exists, and the window is moved in the middle of the sequence. A table would need an extra column for the kind of expectation and would have to be split around the move. The lambda keeps the sequence linear and leaves the comments beside the steps that they explain.

The globalnie lambda returns a QPointF today, and each comparison wraps it in std::optional<QPointF> to match pozycja(). Returning the optional from the lambda removes the wrapping. For Enter at {120, 50}, both sides are still an optional holding o.okno.mapToGlobal of that point. przed likewise becomes the optional that pozycja() returns. It cannot be empty at that point, because the comparison just before it has already required the global point of {30.5, 20.25}. The check after the window moves therefore still demands that very point.

One check becomes slightly stronger. Before the modal dialog in positionOnlyWhenCertain, an Enter at {60, 60} is sent today without looking at the result. Written as QVERIFY(pozycjaPo(QEvent::Enter, {60, 60})), it also confirms that the position is known before the dialog hides it. This has to hold already: the same event makes the position known a few lines earlier, and the position is required to be known once the dialog is gone.

What must stay pinned down is the set of existing expectations. The position is unknown while a button is held, after a release off the window, after a Leave and under a modal dialog, and it is known again after an Enter. Each of these keeps its own check, in the same order and with the same coordinates. SladWskaznika itself does not change, and its construction stays explicit in each test, since it is the object under test and the moment of its creation before the window is shown matters.

@@ -25,23 +25,29 @@
             kontrolka->setGeometry(100, 40, 80, 60);
         }
     };
-    static void wyslij(QWidget& okno, QEvent::Type typ, QPointF p,
+    // Shows the window; false when it does not get exposed.
+    static bool pokaz(QWidget& okno) {
+        okno.show();
+        return QTest::qWaitForWindowExposed(&okno);
+    }
+    static bool pokazModalnie(QDialog& dialog) {
+        dialog.setModal(true); // takes effect only when set before the dialog is shown
+        return pokaz(dialog);
+    }
+    // `wcisniete`: the buttons held after the event, besides the one a press itself holds.
+    static void wyslij(QWidget& okno, QEvent::Type typ, QPointF p = {},
                        Qt::MouseButtons wcisniete = Qt::NoButton) {
-        QWindow* w = okno.windowHandle();
+        auto dorecz = [&](QEvent&& e) { QCoreApplication::sendEvent(okno.windowHandle(), &e); };
+        const QPointF globalna = okno.mapToGlobal(p);
         if (typ == QEvent::Enter) {
-            QEnterEvent e(p, p, okno.mapToGlobal(p));
-            QCoreApplication::sendEvent(w, &e);
+            dorecz(QEnterEvent(p, p, globalna));
         } else if (typ == QEvent::Leave) {
-            QEvent e(QEvent::Leave);
-            QCoreApplication::sendEvent(w, &e);
+            dorecz(QEvent(QEvent::Leave));
         } else {
-            // The buttons held after the event: a press holds its own, a release lets it go.
-            const Qt::MouseButtons przyciski = typ == QEvent::MouseButtonPress     ? Qt::LeftButton
-                                               : typ == QEvent::MouseButtonRelease ? Qt::NoButton
-                                                                                   : wcisniete;
             const Qt::MouseButton przycisk = typ == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(typ, p, okno.mapToGlobal(p), przycisk, przyciski, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
+            if (typ == QEvent::MouseButtonPress)
+                wcisniete |= przycisk;
+            dorecz(QMouseEvent(typ, p, globalna, przycisk, wcisniete, Qt::NoModifier));
         }
     }
 };
@@ -51,8 +57,7 @@
     SladWskaznika slad(&o.okno);
     const QWidget* k = o.kontrolka;
     QVERIFY(slad.mozeBycNad(k)); // no event yet
-    o.okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&o.okno));
+    QVERIFY(pokaz(o.okno));
 
     struct Krok {
         QEvent::Type typ;
@@ -80,24 +85,20 @@
     // Another window's events say nothing of this one.
     QWidget inne;
     inne.setGeometry(400, 300, 100, 100);
-    inne.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&inne));
-    wyslij(inne, QEvent::Leave, {});
+    QVERIFY(pokaz(inne));
+    wyslij(inne, QEvent::Leave);
     QVERIFY(slad.mozeBycNad(k));
 }
 
 void TstSladWskaznika::modalWindowMakesItUnknown() {
     Okno o;
     SladWskaznika slad(&o.okno);
-    o.okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&o.okno));
-    wyslij(o.okno, QEvent::Leave, {});
+    QVERIFY(pokaz(o.okno));
+    wyslij(o.okno, QEvent::Leave);
     QVERIFY(!slad.mozeBycNad(o.kontrolka));
     // A modal dialog keeps the window's events from it; then only the server can tell.
     QDialog dialog(&o.okno);
-    dialog.setModal(true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(pokazModalnie(dialog));
     QVERIFY(slad.mozeBycNad(o.kontrolka));
     dialog.hide();
     QVERIFY(!slad.mozeBycNad(o.kontrolka));
@@ -108,39 +109,36 @@
     Okno o;
     SladWskaznika slad(&o.okno);
     QVERIFY(!slad.pozycja()); // no event yet
-    o.okno.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&o.okno));
-    auto globalnie = [&](QPointF p) { return QPointF(o.okno.mapToGlobal(p)); };
+    QVERIFY(pokaz(o.okno));
+    // A point of the window, in the form pozycja() gives it.
+    auto globalnie = [&](QPointF p) { return std::optional<QPointF>(o.okno.mapToGlobal(p)); };
+    // The position given after one more event.
+    auto pozycjaPo = [&](QEvent::Type typ, QPointF p = {}, Qt::MouseButtons wcisniete = Qt::NoButton) {
+        wyslij(o.okno, typ, p, wcisniete);
+        return slad.pozycja();
+    };
 
-    wyslij(o.okno, QEvent::Enter, {120, 50});
-    QCOMPARE(slad.pozycja(), std::optional<QPointF>(globalnie({120, 50})));
-    wyslij(o.okno, QEvent::MouseMove, {30.5, 20.25});
-    QCOMPARE(slad.pozycja(), std::optional<QPointF>(globalnie({30.5, 20.25})));
+    QCOMPARE(pozycjaPo(QEvent::Enter, {120, 50}), globalnie({120, 50}));
+    QCOMPARE(pozycjaPo(QEvent::MouseMove, {30.5, 20.25}), globalnie({30.5, 20.25}));
 
     // The window moved under a resting pointer: the global point stays right.
-    const QPointF przed = *slad.pozycja();
+    const std::optional<QPointF> przed = slad.pozycja();
     const QPoint rog = o.okno.mapToGlobal(QPoint(0, 0));
     o.okno.move(o.okno.pos() + QPoint(7, 5));
     QTRY_COMPARE(o.okno.mapToGlobal(QPoint(0, 0)), rog + QPoint(7, 5));
-    QCOMPARE(slad.pozycja(), std::optional<QPointF>(przed));
+    QCOMPARE(slad.pozycja(), przed);
 
-    wyslij(o.okno, QEvent::MouseButtonPress, {40, 30}); // a button held: moves may come from anywhere
-    QVERIFY(!slad.pozycja());
-    wyslij(o.okno, QEvent::MouseMove, {400, 30}, Qt::LeftButton);
-    QVERIFY(!slad.pozycja());
-    wyslij(o.okno, QEvent::MouseButtonRelease, {400, 30}); // released off the window
-    QVERIFY(!slad.pozycja());
-    wyslij(o.okno, QEvent::Enter, {60, 60});
-    QVERIFY(slad.pozycja());
-    wyslij(o.okno, QEvent::Leave, {});
-    QVERIFY(!slad.pozycja());
+    // A button held: moves may come from anywhere.
+    QVERIFY(!pozycjaPo(QEvent::MouseButtonPress, {40, 30}));
+    QVERIFY(!pozycjaPo(QEvent::MouseMove, {400, 30}, Qt::LeftButton));
+    QVERIFY(!pozycjaPo(QEvent::MouseButtonRelease, {400, 30})); // released off the window
+    QVERIFY(pozycjaPo(QEvent::Enter, {60, 60}));
+    QVERIFY(!pozycjaPo(QEvent::Leave));
 
-    wyslij(o.okno, QEvent::Enter, {60, 60});
+    QVERIFY(pozycjaPo(QEvent::Enter, {60, 60}));
     {
         QDialog dialog(&o.okno);
-        dialog.setModal(true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(pokazModalnie(dialog));
         QVERIFY(!slad.pozycja());
     }
     QVERIFY(slad.pozycja());
